The tests of terminal and data-controller operands are hard to read because each one spells out the same preparation. Every controller and terminal names the same diagram heap, the empty object list is built by hand in two places, and buffer sharing is written field by field each time. An operand's code and its data-space offset also come back by separate routes and are checked in separate statements, so a failure shows one half without the other. The tests should state just what differs between cases and check code and offset together, with no check lost or loosened.

The operand tests all work on one diagram heap, `bd_`, which belongs to the `Operands` fixture. `NewDCO` and `NewTerm`, however, are free functions that take the heap as their first argument, and every call passes `bd_`. Most `NewDCO` calls also pass `kClassBlockDiagDataController`. What a reader wants to know, namely which type the controller has and whether it carries a wire, stands at the end of a long line that is otherwise the same each time.

The second repetition is the empty object list. `NewTerm` allocates 8 bytes of `kClassList` and sets the first word to zero when a controller has no terminal list yet. The shift-register test does exactly the same for its list of left registers. Both places have to know the size of the object and that its count must be cleared, although neither is about that.

The third is buffer sharing. A controller that reuses another one's buffer needs a bookkeeping record with `inplaceHeap` and `inplaceDCO` set. That is written out for `same`, for `other` and for `user`, three lines each time. The explanation of why both fields are needed stands beside the first of them alone, so the other two look like plain assignments that could be shortened by mistake.

The last one affects the checks themselves. `Offset` returns the data-space offset and hands the operand code back through a pointer. Each test that calls it therefore declares an `op` variable, passes its address, compares the returned offset, and then, for every object but the terminal `term`, compares `op` in a second statement. The second statement depends on the first one having been the latest query. If someone puts another `Offset` call between the two, `op` silently belongs to a different object.

I want the two halves of an answer to travel together. A `std::pair` of code and offset does that with very little code: it has equality already, and GoogleTest prints both members when a comparison fails. A small struct with named fields would read slightly better at the one place that needs a single half, but it would need its own comparison and its own printing function, which is more code than the helper saves. I name the pair type `Operand` inside the fixture, so that an expected value reads as `Operand(98, 600)`.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected code and offset as arguments. The drawback is that GoogleTest would then report the line inside the helper, and a reader would have to work out which call failed, above all in the loop over the left registers. With a function that only returns the answer, the expectation stays in the test body and the failure points there.

Take the second left shift register as an example, with `k` equal to 1. Today `Offset` returns `block + 4` and writes 98 to `op`, and two statements compare the two numbers. In the new form `OperandOf` returns the pair (98, `block + 4`) and one statement compares it with `Operand(98, block + 4 * k)`. If the code were 0x15 instead, today's message would show only 21 against 98. The new message shows the offset next to it, so it is clear at once whether the place was right and only the code was wrong.

The inner tunnel shows the same for two queries in a row. Before bit 0x1000000 of its word 0 is set, it must answer with code 0x15 and the record's own offset; afterwards it must answer with 98 and 600. Today these are four checks around a reused variable. In the new form they are two comparisons, one on each side of the line that sets the bit, and each holds the complete expected answer.

One check needs care. For the terminal `term`, the present test compares the offset but never looks at the operand code. It is tempting to expect the pair (0x15, `rs->dsOffset`) there, since a terminal answers for its controller. But nothing in these lines establishes the code for a terminal, so I would be adding an assumption to a change that is meant to keep the meaning of the tests. I compare just the second member of the pair and leave the code open, as it is now. Whether it can be pinned as well still has to be checked against the object methods.

The starting value of -1 has to survive. `Offset` sets `at` to -1 so that an object which gives no answer cannot be mistaken for one at offset 0. `OperandOf` keeps that initial value and the comment that explains it, so an unanswered query still shows up as a wrong offset.

The creation helpers move into the fixture, where they can use `bd_` directly. The type becomes the first parameter of `NewDCO`, and the class becomes the second with `kClassBlockDiagDataController` as its default, because only the shift registers and the inner tunnel need another one. Both parameters are probably plain integers to the compiler, so a call with the two swapped might compile; I therefore have to go through the calls one by one. A call that still passed the heap first would not compile, because a handle does not convert to a number.

The order of allocation and address calculation matters, since an allocation may move the heap's block. `NewDCO` must still allocate first and compute the record's address afterwards, and `NewTerm` must still write the list offset back to the controller after the insertion, because the insertion may change that offset. `kx::ObjRec` computes the address from the current `*heap` at each use, exactly as the hand-written casts do, so I can use it in their place without holding a pointer across an allocation. The terminal's own record is filled before the list is created, which also stays that way.

For sharing, `RecordSharing` makes the record, sets both fields and returns the record. The two calls in the first test ignore the result, while the test of terminal links uses it to copy the partner's data offset. I do not copy that offset inside the helper: the first test leaves it unset on purpose, and its lookups have to find the datum through the partner. Setting it there would probably let those checks pass without the forwarding being exercised.

I do not wrap plain calls of `MakeBookkeepRec`, since a record without a partner is already a single line. The number of records and the order in which they are made also stay the same, which matters because the first test keeps `rs` and `rp` until its end. `std::pair` becomes part of the fixture's interface, so the file should include `<utility>` itself. No new test case is needed, as the existing expectations pin down the same values as before: codes 0x15 and 98, the forwarded offsets, the three register slots, and the terminal links.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failurelog.h"
@@ -481,31 +482,6 @@
 
 // ---- Terminals and their buffers ----
 
-int32 NewDCO(OHeap h, int32 cls, TypeID type) {
-  // Objects are offsets from *h. The address is worked out only after the allocation, which may
-  // move the heap's block.
-  int32 d = paneltest::VI::NewOf(h, cls);
-  reinterpret_cast<DataControllerRec *>(*h + d)->typeDesc = type;
-  return d;
-}
-// Adds a terminal at the end of its controller's list, so the list keeps the order of creation.
-// The first terminal also creates the list, with a count of zero. The insert takes the list by
-// address and may change it, so the offset is written back to the controller afterwards.
-int32 NewTerm(OHeap h, int32 dco, int32 sig = 0) {
-  int32 t = paneltest::VI::NewOf(h, kClassTerminal);
-  auto *r = reinterpret_cast<TerminalRec *>(*h + t);
-  r->dco = dco;
-  r->ownerSig = sig;
-  int32 list = reinterpret_cast<DataControllerRec *>(*h + dco)->termList;
-  if (!list) {
-    list = NewOHeapObj(h, 8, kClassList);
-    kx::OHeapWord(h, list) = 0;
-  }
-  EXPECT_EQ(ObjListInsert(h, &list, t, ObjListCount(h, list)), 0);
-  reinterpret_cast<DataControllerRec *>(*h + dco)->termList = list;
-  return t;
-}
-
 // Opens a compile by hand, without the driver, so that tests can fill the bookkeeping and ask for
 // operands directly. The operand calls take only a heap and an object; the context reaches them
 // through the active-compile scope, which must therefore be in place before them.
@@ -533,11 +509,49 @@
     v_.reset();
     Driver::TearDown();
   }
-  int32 Offset(int32 obj, int32 *opnd) {
+  // A data controller in the diagram heap. Objects are offsets from *bd_. The address is worked
+  // out only after the allocation, which may move the heap's block.
+  int32 NewDCO(TypeID type, int32 cls = kClassBlockDiagDataController) {
+    const int32 d = paneltest::VI::NewOf(bd_, cls);
+    kx::ObjRec<DataControllerRec>(bd_, d)->typeDesc = type;
+    return d;
+  }
+  // An object list with a count of zero.
+  int32 NewList() {
+    const int32 list = NewOHeapObj(bd_, 8, kClassList);
+    kx::OHeapWord(bd_, list) = 0;
+    return list;
+  }
+  // Adds a terminal at the end of its controller's list, so the list keeps the order of creation.
+  // The first terminal also creates the list. The insert takes the list by address and may change
+  // it, so the offset is written back to the controller afterwards.
+  int32 NewTerm(int32 dco, int32 sig = 0) {
+    const int32 t = paneltest::VI::NewOf(bd_, kClassTerminal);
+    auto *r = kx::ObjRec<TerminalRec>(bd_, t);
+    r->dco = dco;
+    r->ownerSig = sig;
+    int32 list = kx::ObjRec<DataControllerRec>(bd_, dco)->termList;
+    if (!list) list = NewList();
+    EXPECT_EQ(ObjListInsert(bd_, &list, t, ObjListCount(bd_, list)), 0);
+    kx::ObjRec<DataControllerRec>(bd_, dco)->termList = list;
+    return t;
+  }
+  // The record of a controller that reuses its partner's buffer. A controller is named by heap and
+  // offset together, since an offset alone does not say which heap it belongs to.
+  BookkeepRec *RecordSharing(int32 dco, int32 partner) {
+    BookkeepRec *r = MakeBookkeepRec(c_, bd_, dco);
+    r->inplaceHeap = bd_;
+    r->inplaceDCO = partner;
+    return r;
+  }
+  // The operand code and the data-space offset an object answers with, kept together so that one
+  // comparison checks and prints both.
+  using Operand = std::pair<int32, int32>;
+  Operand OperandOf(int32 obj) {
     // Starts at -1, so an object that gives no answer cannot pass for one at offset 0.
     int32 at = -1;
-    *opnd = ObjSendGetDSOffset(bd_, obj, &at);
-    return at;
+    const int32 code = ObjSendGetDSOffset(bd_, obj, &at);
+    return {code, at};
   }
   std::unique_ptr<TestVI> v_;
   OHeap bd_ = nullptr;
@@ -547,37 +561,28 @@
 };
 
 TEST_F(Operands, InPlaceForwardingPointerEntriesAndTypeOnlyEntries) {
-  const int32 src = NewDCO(bd_, kClassBlockDiagDataController, i32_);
-  const int32 same = NewDCO(bd_, kClassBlockDiagDataController, i32_);
-  const int32 other = NewDCO(bd_, kClassBlockDiagDataController, f64_);
-  const int32 ptr = NewDCO(bd_, kClassBlockDiagDataController, f64_);
-  const int32 term = NewTerm(bd_, same);
+  const int32 src = NewDCO(i32_);
+  const int32 same = NewDCO(i32_);
+  const int32 other = NewDCO(f64_);
+  const int32 ptr = NewDCO(f64_);
+  const int32 term = NewTerm(same);
   // The record pointers are used until the end of the test while more records are made, so the
   // table must not move. The fixture sized it beforehand.
   BookkeepRec *rs = MakeBookkeepRec(c_, bd_, src);
   const Bytes i32 = TD({4, 3}), f64 = TD({4, 0x0A});
   rs->dsOffset = DSAllocTD(c_, i32.data(), &rs->tdOffset, 0);
-  BookkeepRec *r1 = MakeBookkeepRec(c_, bd_, same);
-  // A controller is named by heap and offset together, since an offset alone does not say which
-  // heap it belongs to.
-  r1->inplaceHeap = bd_;
-  r1->inplaceDCO = src;
-  BookkeepRec *r2 = MakeBookkeepRec(c_, bd_, other);
-  r2->inplaceHeap = bd_;
-  r2->inplaceDCO = src;
+  RecordSharing(same, src);
+  RecordSharing(other, src);
   BookkeepRec *rp = MakeBookkeepRec(c_, bd_, ptr);
   // A wrapped entry: the type proper starts 4 bytes into it, which is why the type offset asked
   // for below is tdOffset + 4. Its operand is 98 instead of 0x15.
   rp->dsOffset = DSAllocWrappedTD(c_, f64.data(), &rp->tdOffset);
 
-  int32 op = 0;
-  EXPECT_EQ(Offset(same, &op), rs->dsOffset);  // the datum of the controller it shares with
-  EXPECT_EQ(op, 0x15);
-  EXPECT_EQ(Offset(term, &op), rs->dsOffset);  // a terminal answers for its controller
+  EXPECT_EQ(OperandOf(same), Operand(0x15, rs->dsOffset));  // the datum of the controller it shares with
+  EXPECT_EQ(OperandOf(term).second, rs->dsOffset);  // a terminal answers for its controller
   EXPECT_EQ(ObjSendGetDSTypeOffset(bd_, same), rs->tdOffset);
   EXPECT_EQ(ObjSendGetDSTypeOffset(bd_, term), rs->tdOffset);
-  EXPECT_EQ(Offset(ptr, &op), rp->dsOffset);
-  EXPECT_EQ(op, 98);
+  EXPECT_EQ(OperandOf(ptr), Operand(98, rp->dsOffset));
   EXPECT_EQ(ObjSendGetDSTypeOffset(bd_, ptr), rp->tdOffset + 4);
   // Another type than its partner's: a type-only entry, made once.
   const int32 entries = c_.alloc.entryCount, size = c_.alloc.dsSize;
@@ -597,12 +602,11 @@
 // place in its list picks the slot in its block. With 12 bytes for three i32 values, the lefts
 // read at block + 0, + 4 and + 8.
 TEST_F(Operands, StackedShiftRegistersAndInnerTunnels) {
-  const int32 right = NewDCO(bd_, kClassShiftRegister44, i32_);
+  const int32 right = NewDCO(i32_, kClassShiftRegister44);
   std::vector<int32> lefts;
-  int32 list = NewOHeapObj(bd_, 8, kClassList);
-  kx::OHeapWord(bd_, list) = 0;
+  int32 list = NewList();
   for (int i = 0; i < 3; ++i) {
-    const int32 l = NewDCO(bd_, kClassShiftRegister, i32_);
+    const int32 l = NewDCO(i32_, kClassShiftRegister);
     kx::OHeapWord(bd_, l + 36) = right;
     MakeBookkeepRec(c_, bd_, l);
     ASSERT_EQ(ObjListInsert(bd_, &list, l, i), 0);
@@ -612,43 +616,34 @@
   kx::OHeapWord(bd_, right + 36) = list;
   const int32 block = DSAllocBlock(c_, 12, 0, 4);
   kx::OHeapWord(bd_, right + 40) = block;
-  for (int k = 0; k < 3; ++k) {
-    int32 op = 0;
-    EXPECT_EQ(Offset(lefts[size_t(k)], &op), block + 4 * k);
-    EXPECT_EQ(op, 98);
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(OperandOf(lefts[size_t(k)]), Operand(98, block + 4 * k));
   // An inner tunnel with a slot of its own reads through it.
-  const int32 inner = NewDCO(bd_, kClassInnerLoopTunnel, i32_);
+  const int32 inner = NewDCO(i32_, kClassInnerLoopTunnel);
   BookkeepRec *ri = MakeBookkeepRec(c_, bd_, inner);
   ri->dsOffset = DSAllocBlock(c_, 4, 0, 4);
   // Word 24 holds the tunnel's slot, but it counts only when bit 0x1000000 of word 0 is set. The
   // first query still gets the record's own offset with operand 0x15; the second gets 600 with
   // operand 98.
   kx::OHeapWord(bd_, inner + 24) = 600;
-  int32 op = 0;
-  EXPECT_EQ(Offset(inner, &op), ri->dsOffset);
-  EXPECT_EQ(op, 0x15);
+  EXPECT_EQ(OperandOf(inner), Operand(0x15, ri->dsOffset));
   kx::OHeapWord(bd_, inner) |= 0x1000000;
-  EXPECT_EQ(Offset(inner, &op), 600);
-  EXPECT_EQ(op, 98);
+  EXPECT_EQ(OperandOf(inner), Operand(98, 600));
   EXPECT_EQ(c_.errors, 0u);
 }
 
 // Three cases: src has a record and data of its own, user shares the data of src, and lone has no
 // record at all.
 TEST_F(Operands, FixTermBufferLinks) {
-  const int32 src = NewDCO(bd_, kClassBlockDiagDataController, i32_);
-  const int32 t1 = NewTerm(bd_, src);
-  const int32 t2 = NewTerm(bd_, src);
-  const int32 user = NewDCO(bd_, kClassBlockDiagDataController, i32_);
-  const int32 tu = NewTerm(bd_, user, 1);
-  const int32 lone = NewDCO(bd_, kClassBlockDiagDataController, i32_);
-  const int32 tl = NewTerm(bd_, lone);
+  const int32 src = NewDCO(i32_);
+  const int32 t1 = NewTerm(src);
+  const int32 t2 = NewTerm(src);
+  const int32 user = NewDCO(i32_);
+  const int32 tu = NewTerm(user, 1);
+  const int32 lone = NewDCO(i32_);
+  const int32 tl = NewTerm(lone);
   BookkeepRec *rs = MakeBookkeepRec(c_, bd_, src);
   rs->dsOffset = DSAllocBlock(c_, 4, 0, 4);
-  BookkeepRec *ru = MakeBookkeepRec(c_, bd_, user);
-  ru->inplaceHeap = bd_;
-  ru->inplaceDCO = src;
+  BookkeepRec *ru = RecordSharing(user, src);
   // The sharing controller carries the same data offset as its partner, as both stand for one
   // datum.
   ru->dsOffset = rs->dsOffset;
@@ -658,7 +653,7 @@
   // The fix runs as a callback over every object in the heap, so controllers and lists pass
   // through it as well as terminals.
   IterOHeapObjs(bd_, FixTermBufferLinks);
-  auto buf = [&](int32 t) { return reinterpret_cast<TerminalRec *>(*bd_ + t)->inPlace; };
+  auto buf = [&](int32 t) { return kx::ObjRec<TerminalRec>(bd_, t)->inPlace; };
   EXPECT_EQ(buf(t1), t1);
   EXPECT_EQ(buf(t2), t2);
   EXPECT_EQ(buf(tu), t2);  // the last terminal of the controller it shares with
